The tone-timing probe hides its own failures. A failed temporary directory or FIFO setup goes unnoticed until later, a speaker that cannot open gives no reason and ends in an abort, and a run with failed tones or missing events still goes on to its error figures. Each of these should stop with a clear message and exit status 1, and the reader must not quit before the speaker opens, so that printed figures can be trusted.

The setup ignores the results of `QTemporaryDir`, `mkfifo` and `::open`. If `mkfifo` fails, `readFd` is probably -1, the `fcntl` calls fail silently, and the first visible symptom is "cannot open the FIFO" from the speaker check, which points at the wrong step and gives no cause. That branch has a second fault: it returns from `main` while `reader` is still joinable, so the `std::thread` destructor calls `std::terminate`, and the process aborts instead of returning 1.

The reader also has an ordering problem. It starts before the `EvdevSpeaker` exists, on a descriptor whose `O_NONBLOCK` flag has been cleared. A read on a FIFO with no writer returns 0 at once, so if the thread runs before the speaker opens, its loop ends with no stamps. With the default 200 tones of 30 ms, `Beep` can still succeed because `readFd` stays open, yet `stamps.size()` is 0, and the code goes straight on to `startErr` and `lengthErr`. The return value of `Beep` is dropped as well, although it is false on a write error.

I declare `reader` empty and start it only once `IsOpen()` has succeeded. This removes both faults: a writer exists before the first read, and the early return leaves no joinable thread behind. Joining the thread in the failure branch would cure the abort but not the early end of file. The thread still starts before `firstRequest` is taken. Its start-up may slightly delay the first stamp, but the existing order already allowed that.

For messages, `std::perror` suits `mkfifo` and `::open`, because both set `errno` and `<cstdio>` is already included. The directory has its own `errorString()`, and the `EvdevSpeaker` constructor fills an optional `QString` with the reason. I check the directory first, because an invalid one would probably yield a path outside any temporary directory. After the join, the run is rejected if any `Beep` failed or if fewer than two events per tone arrived. I use "fewer than" rather than "not equal" because closing the speaker probably may write one more off event, and that must not fail a good run. Such an event could also mask a single lost one, which is why I count failed tones too.

In the 200-tone example, an empty `stamps` now gives "incomplete run: 0 of 200 tones failed, 0 events read" and exit status 1, while 400 or 401 events with no failed tone pass as before. A run long enough for `440 + i` to exceed 32767 is now rejected too, since `Beep` returns false for those frequencies. A test should pin down that a complete run still exits with 0, that a speaker which cannot open gives its reason and status 1 without an abort, and that a shortfall of events never reaches the figures.

@@ -51,33 +51,56 @@
     const int tones = argc > 1 ? std::atoi(argv[1]) : 200;
     const int lengthMs = argc > 2 ? std::atoi(argv[2]) : 30;
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "cannot create a temporary directory: %s\n",
+                     qPrintable(dir.errorString()));
+        return 1;
+    }
     const QByteArray path = (dir.path() + QStringLiteral("/pcspkr")).toLocal8Bit();
-    mkfifo(path.constData(), 0600);
+    if (mkfifo(path.constData(), 0600) != 0) {
+        std::perror("cannot create the FIFO");
+        return 1;
+    }
     const int readFd = ::open(path.constData(), O_RDONLY | O_NONBLOCK);
+    if (readFd < 0) {
+        std::perror("cannot open the FIFO for reading");
+        return 1;
+    }
     ::fcntl(readFd, F_SETFL, ::fcntl(readFd, F_GETFL) & ~O_NONBLOCK);
 
     std::vector<Stamp> stamps;
     stamps.reserve(static_cast<size_t>(tones) * 2);
-    std::thread reader([&] {
-        input_event ev;
-        while (::read(readFd, &ev, sizeof ev) == static_cast<ssize_t>(sizeof ev)) {
-            stamps.push_back({ev.value, NowNs()});
-        }
-    });
+    std::thread reader;
 
     int64_t firstRequest = 0;
+    int failedTones = 0;
     {
-        tq::EvdevSpeaker speaker(QString::fromLocal8Bit(path));
+        QString error;
+        tq::EvdevSpeaker speaker(QString::fromLocal8Bit(path), &error);
         if (!speaker.IsOpen()) {
-            std::fprintf(stderr, "cannot open the FIFO\n");
+            std::fprintf(stderr, "cannot open the FIFO for writing: %s\n", qPrintable(error));
             return 1;
         }
+        // Started only now: a FIFO without a writer reads as ended at once.
+        reader = std::thread([&] {
+            input_event ev;
+            while (::read(readFd, &ev, sizeof ev) == static_cast<ssize_t>(sizeof ev)) {
+                stamps.push_back({ev.value, NowNs()});
+            }
+        });
         firstRequest = NowNs();
         for (int i = 0; i < tones; ++i) {
-            speaker.Beep(440 + i, lengthMs);
+            if (!speaker.Beep(440 + i, lengthMs)) {
+                ++failedTones;
+            }
         }
     } // closing the writer ends the reader
     reader.join();
+    if (failedTones > 0 || stamps.size() < static_cast<size_t>(tones) * 2) {
+        std::fprintf(stderr, "incomplete run: %d of %d tones failed, %zu events read\n",
+                     failedTones, tones, stamps.size());
+        return 1;
+    }
 
     std::vector<double> startErr;
     std::vector<double> lengthErr;
